The scrolling tests of the help viewer look at too little of the screen. For each key sequence they compare just the first row of the page, so stale, repeated or missing rows below it go unnoticed. The pages shown between two keys of one sequence are not checked either, and the test that the caller's screen comes back does not cover a long section that has really scrolled. We want the whole page checked for each of these key sequences, including its text colour and blank margins, so that redraw faults while scrolling are caught.

ViewerKeysScroll writes a section of 250 numbered lines, runs eight key sequences over it and compares `shown.front()` with the text of one expected row. LongSectionShowsItsFirstTwoHundredLines looks a little further, at the number of rows and at the first and the last of them. The rows in between are compared in neither test.

That is a real gap for a viewer that scrolls, because a redraw can go wrong below the first row. Take the sequence with one `key::PgDn`. The present check is satisfied as soon as the first row is "  line 19". If the rows below it still held "  line 2", "  line 3" and so on from the page before, the test would pass, although the operator would see nonsense.

With whole pages the same input has to give 19 rows, from "  line 19" to "  line 37". A single stale, doubled or missing row then makes the comparison fail, and GoogleTest prints both lists. The page length is no new assumption: the existing test for `key::End` already expects 19 rows, from line 182 to line 200.

The expected rows are easy to compute because the section is numbered. `NumberedRows` takes a first and a last line number and builds the rows with the two leading blanks that the present expectations have. It sits right after `NumberedSection`, so the input and the expected output are read together. The `key::End` test then becomes one comparison with `NumberedRows(182, 200)`, which includes the old checks of size, first row and last row.

For the scrolling cases I prefer a parameterised suite to the present loop. In the loop a failure does not say which key sequence it belongs to, and the `ASSERT_FALSE` leaves the test at the first empty page, so the later sequences are not run. With `HelpScrollTest` each sequence is a test with a name of its own, a fresh directory and a fresh console. `PrintTo` prints that name instead of the bytes of the struct.

The eight sequences and their expected positions stay as they are; only the form changes, from the text of a row to the number of a line. "  line 18" after `key::PgDn` and `key::Up` becomes 18, for example. I add no new positions to this table, because what other combinations do, such as `key::Down` on the last page, is not settled by the present expectations, and a guess has no place in a test.

Two properties belong to a full page and fit into the same test. One is the colour: the numbered lines hold no colour codes, so the first text column should have attribute 7 in each row of the page, wherever the viewer keeps its position internally. The other is the pair of margin rows, 3 and 23, which should stay blank. A page that is full of text is the case in which a redraw that is one row too long would spill into a margin, so it is a better probe than a section of a few lines.

The table has one more limit, which whole pages alone do not remove. It sees the screen only as it stood when the viewer closed. In the sequence `key::End`, `key::Home` the page after `key::End` is not examined, so a viewer that redrew it late, or not at all, would still end on line 1 and pass. The operator, however, looks at the screen between the keys.

`MemorySink` can keep each screen it is presented with, through `KeepHistory` and `History`, and the console presents the model before it waits for a key from the source. So one session is enough. With the keys Down, Home, PgDn, Up, End and Home, the pages should begin at lines 1, 2, 1, 19, 18, 182 and 1. Each of these steps is one that the present cases already imply, so the sequence asks for no new behaviour.

I do not want this test to depend on how often the console presents. The same page may be sent twice, for instance when the viewer looks for a key before it waits for one. Therefore a page equal to the one before it is not collected again, and the comparison is about the order of distinct pages. No two neighbours in the expected list are equal, so nothing that matters is lost by this.

To read rows from a kept screen, the code in `ShownRow` has to work on a screen other than `sink.LastScreen()`. I give it a static helper, `RowOf`, which takes the `ScreenModel` as a parameter, and `ShownRow` calls it with the last screen. Both then trim blanks at the right in the same way, and the callers of `ShownRow` get what they get today. Copying the loop into the new test would leave two versions of the trimming rule.

The restore test has a related weakness. It presses `key::PgDn` before Esc, but on the `GI` section of the small sample file, which probably fits on one page, so the key has little or nothing to scroll. A viewer that put the screen back correctly only when it had not scrolled could pass. The header promises that the screen is saved and restored whatever the section is, so a long one should give the same result.

I keep the `GI` call and add the numbered section as a second topic in the same file, with the same four comparisons after each call. The second call starts from the state that the first one has just been checked to restore, so `before` is valid for both and the letters need not be stored again. `SCOPED_TRACE` names the topic when a comparison fails. Should the first call already leave a difference, the second will probably report it too, which is acceptable because the trace shows where it began.

The comment at the top says that rows come from the last screen the console was sent and that the last test compares with the state before "the call". Both statements become too narrow, so I correct them as well. The viewer itself needs no change: the positions come from the present expectations, and the rest is the consecutive text, plain colour and restored screen that a read-only viewer should give. If one of the stricter checks fails nevertheless, it points to a drawing fault that deserves a look and not to an expectation to relax.

@@ -3,8 +3,8 @@
  * fixture makes a temporary directory and points the configuration directory at it, so the viewer
  * finds just the file a test puts there, or none. Keys are queued before the viewer is called,
  * because it returns only once it has read a closing key. The rows are then read from the last
- * screen the console was sent, while the last test compares the live screen with its state before
- * the call.
+ * screen the console was sent, or from all it was sent where a test follows a run of keys, while
+ * the last test compares the live screen with its state before the calls.
  */
 #include "editor/help.h"
 
@@ -77,10 +77,12 @@
     return rows;
   }
 
-  std::string ShownRow(int row) const {
+  std::string ShownRow(int row) const { return RowOf(sink.LastScreen(), row); }
+  // The row of any screen the console was sent, blanks at the right removed.
+  static std::string RowOf(const platform::ScreenModel& shown, int row) {
     std::string text;
     for (int column = kLeft; column <= kRight; ++column)
-      text += static_cast<char>(sink.LastScreen().CharAt(column, row));
+      text += static_cast<char>(shown.CharAt(column, row));
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -261,35 +263,72 @@
   return file + "[]T\r\n";
 }
 
+constexpr int kPageRows = kLastRow - kFirstRow + 1;
+
+// The lines first to last of a numbered section as the viewer shows them.
+Lines NumberedRows(int first, int last) {
+  Lines rows;
+  for (int i = first; i <= last; ++i) rows.push_back("  line " + std::to_string(i));
+  return rows;
+}
+
 TEST_F(HelpTest, LongSectionShowsItsFirstTwoHundredLines) {
   WriteHelp(NumberedSection(250));
-  const Lines shown = Show("rs", {key::End});
-  ASSERT_EQ(shown.size(), 19u);
-  EXPECT_EQ(shown.front(), "  line 182");
-  EXPECT_EQ(shown.back(), "  line 200");
-}
-
-TEST_F(HelpTest, ViewerKeysScroll) {
-  struct Case {
-    std::vector<std::uint16_t> keys;
-    const char* first_row;
-  };
-  const Case cases[] = {
-      {{}, "  line 1"},
-      {{key::Down}, "  line 2"},
-      {{key::PgDn}, "  line 19"},
-      {{key::PgDn, key::PgDn, key::PgUp}, "  line 19"},
-      {{key::PgDn, key::Up}, "  line 18"},
-      {{key::End, key::Home}, "  line 1"},
-      {{key::Up}, "  line 182"},
-      {{key::F1, key::Ins, key::Del, 'x'}, "  line 1"},
-  };
+  EXPECT_EQ(Show("rs", {key::End}), NumberedRows(182, 200));
+}
+
+struct ScrollCase {
+  const char* name;
+  std::vector<std::uint16_t> keys;
+  int first_line;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpScrollTest : public HelpTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(HelpScrollTest, ShowsAWholePlainPage) {
+  const ScrollCase& c = GetParam();
   WriteHelp(NumberedSection(250));
-  for (const Case& c : cases) {
-    const Lines shown = Show("RS", c.keys);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), c.first_row);
-  }
+  EXPECT_EQ(Show("RS", c.keys), NumberedRows(c.first_line, c.first_line + kPageRows - 1));
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    EXPECT_EQ(ShownAttr(kLeft + 2, row), 7) << "row " << row;
+  // A full page must not spill into the margin rows.
+  EXPECT_EQ(ShownRow(3), "");
+  EXPECT_EQ(ShownRow(23), "");
+}
+
+// A page key moves by one row less than a page, so line 19 ends the first page and begins the
+// second.
+const ScrollCase kScrollCases[] = {
+    {"NoKey", {}, 1},
+    {"Down", {key::Down}, 2},
+    {"PageDown", {key::PgDn}, 19},
+    {"PageUpAfterTwoPagesDown", {key::PgDn, key::PgDn, key::PgUp}, 19},
+    {"UpAfterPageDown", {key::PgDn, key::Up}, 18},
+    {"HomeAfterEnd", {key::End, key::Home}, 1},
+    {"UpFromTheFirstLineGoesToTheEnd", {key::Up}, 182},
+    {"OtherKeysDoNothing", {key::F1, key::Ins, key::Del, 'x'}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpScrollTest, ::testing::ValuesIn(kScrollCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpTest, EachKeyShowsItsPageBeforeTheNextIsRead) {
+  WriteHelp(NumberedSection(250));
+  sink.KeepHistory(true);
+  Show("RS", {key::Down, key::Home, key::PgDn, key::Up, key::End, key::Home});
+  // The console may send the same page more than once, so a repeated page is collected once.
+  std::vector<Lines> pages;
+  for (const platform::MemorySink::Shown& sent : sink.History()) {
+    Lines page;
+    for (int row = kFirstRow; row <= kLastRow; ++row) page.push_back(RowOf(sent.screen, row));
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  std::vector<Lines> expected;
+  for (int first : {1, 2, 1, 19, 18, 182, 1})
+    expected.push_back(NumberedRows(first, first + kPageRows - 1));
+  EXPECT_EQ(pages, expected);
 }
 
 TEST_F(HelpTest, EnterClosesTheViewerToo) {
@@ -302,7 +341,7 @@
 }
 
 TEST_F(HelpTest, CallersScreenWindowAndCursorComeBack) {
-  WriteHelp(kThreeTopics);
+  WriteHelp(kThreeTopics + NumberedSection(250));
   // Fills the screen with letters that vary by row and column, so a part that was not put back, or
   // was put back in the wrong place, shows in the comparison.
   for (int row = 1; row <= platform::kRows; ++row) {
@@ -314,13 +353,17 @@
   // and compared in the same terms below.
   screen().GotoXY(4, 3);
   const platform::ScreenModel before = screen();
-  Keys({key::PgDn, key::Esc});
-  editor::ShowHelp("GI");
-  // Compares the whole screen memory, colours as well as characters.
-  EXPECT_EQ(0, std::memcmp(screen().Memory(), before.Memory(), platform::kScreenBytes));
-  EXPECT_EQ(screen().Window(), (platform::TextWindow{20, 5, 60, 15}));
-  EXPECT_EQ(screen().WhereX(), 4);
-  EXPECT_EQ(screen().WhereY(), 3);
+  // GI is a short section; RS is long enough for the page key to scroll it.
+  for (const char* topic : {"GI", "RS"}) {
+    SCOPED_TRACE(topic);
+    Keys({key::PgDn, key::Esc});
+    editor::ShowHelp(topic);
+    // Compares the whole screen memory, colours as well as characters.
+    EXPECT_EQ(0, std::memcmp(screen().Memory(), before.Memory(), platform::kScreenBytes));
+    EXPECT_EQ(screen().Window(), (platform::TextWindow{20, 5, 60, 15}));
+    EXPECT_EQ(screen().WhereX(), 4);
+    EXPECT_EQ(screen().WhereY(), 3);
+  }
 }
 
 }  // namespace
